The line editor remembers one earlier line, the template, so a command entered two lines ago has to be typed again in full. Please add a history of recently entered lines. Up and Down should step through it, with Down finally giving back what was being typed. PgUp and PgDn should go to the oldest and the newest line, and F8 should find earlier lines that begin with the typed text. A recalled line should become the template, so that the template keys can edit it. The history can be shared by all callers, but should leave out empty lines and immediate repeats.

Enter copies the finished line into tmpl and returns its length. That copy overwrites the template's text and length, so whatever the template held before is gone. After someone enters "DIR A:", "COPY A B" and "CLS", only "CLS" can be brought back, and the first two lines have to be typed again.

The keys for reaching further back are free. The switch on the scan code ends in a default that does nothing, and lineedit.h names no Up, Down, PgUp, PgDn or F8. Giving these keys a meaning therefore takes nothing away from the documented template keys. I define their scan codes in this file, because the header lists only the template keys and does not need to change.

The lines have to live somewhere between calls. LineTemplate holds one text and one length, and callers own their instances, so I cannot extend it from here. I keep a file-local ring of 32 entries instead, and each entry is itself a LineTemplate. That type already has room for LINE_MAX characters and the closing NUL, and using it makes recalling a line into the template a plain struct assignment.

The ring is shared by whoever calls line_edit. The command loop reaches it through conio.cpp with a template passed in, while copycmd.cpp passes a template of its own. I considered keeping one history per template, keyed by its address. However, the template in copycmd.cpp is probably a local variable, so its address could be reused by something unrelated, and a stale key would mix histories unpredictably. A single history is predictable, at the price that lines typed into a COPY can also be recalled at the prompt.

Enter is the only place that records a line. An empty line is skipped because recalling it is useless, and a line equal to the newest one is skipped so that repeating a command five times does not cost five presses of Up. Older duplicates stay, because the order of entry is what Up walks through. F5 changes the template without entering anything, so it does not record.

The recall state is a counter called back. The value 0 means that the line on the screen is the user's own, 1 is the newest entry, and history.count is the oldest. When a history key arrives with back at 0, I save the typed line, the template and the template position. Coming Down past the newest entry restores all three, so looking through the history and returning loses nothing.

Making the recalled line the template matters because of how this editor edits. Left does not move a cursor. It takes back a character and moves tpos back by one, so corrections are made by rubbing out and copying again from the template. If the template stayed at "CLS" while the line showed "DIR A:", then Left followed by F1 would have nothing sensible to copy. With the recalled text as the template and tpos at the end of the line, Left gives "DIR A" and F1 puts the colon back.

Take those three entered lines and a user who types D and presses F8. Today the key falls into the default case, the line stays "D", and the template is still "CLS". With the history, the search passes "CLS" and "COPY A B", finds "DIR A:" at back 3, and shows it with tpos at 6. Pressing Down three times from there shows "COPY A B", then "CLS", then the typed "D", and the template is "CLS" again with its old position.

F8 must keep searching for what was typed, not for what it has just shown. The saved line serves as the prefix for every press in a run, so a second F8 after D continues to the next older line starting with D. If there is none, the line stays as it is. The comparison is exact, so "dir" does not find "DIR A:". With nothing typed, the prefix is empty and F8 behaves like Up.

Any key other than the history keys sets back to 0. The line on the screen then counts as the user's own, edited or not, and the next Up starts again from the newest entry. I could have kept the position across edits, but then F8 would need to decide whether its prefix is the old text or the changed one. Ending the run gives one simple rule, and it means that an edited line can be returned to with Down like any other typed line.

Replacing the line on the screen needs care with long lines. Rubbing out relies on backspaces, and those probably do not climb to the row above once the text has wrapped. With typing starting at column 2, 77 one-column characters end at column 79 and can be rubbed out. With 78 the column is 80, and the cursor has reached the next row. From VID_COLS onwards I therefore do what Esc does: show a backslash and go on under the start of the line. Esc and this path share giveup, which prints the same backslash and new line from startcol, and startcol is set from column.

The recalled text is written with put, so its echo and widths are worked out for its place in the current line. A caller may pass a smaller max than the one the line was entered with. The copying loop stops as soon as put returns false, and tpos is taken from e.len and not from the entry's length, so the position matches what is really in the line. The template still holds the whole entry.

Storing a text with its length and closing NUL now happens for the template on Enter and F5, for a new history entry and for the saved typed line. I put that into store so the rule exists once. On F5 the call still comes before e.len is set to 0, which its comment insists on. On Enter the template receives the same characters, NUL and length as today, and the returned length is the same.

Tests should enter a few lines in headless mode and check Up, Down past the newest entry, PgUp, PgDn, and F8 pressed twice with two matching lines. They should also check that Left then F1 after a recall restores the last character, and that F3 works on the old template after coming back Down. Further cases are a repeated line, an empty line, a thirty-third distinct line pushing out the oldest, and a recall over a line that reaches column 80. Because the history lasts as long as the process, each test should enter the lines it depends on and not assume an empty history.

@@ -4,7 +4,9 @@
  * mostly go into the line. Whatever enters the line passes through put, which echoes it and notes
  * its width on the screen, and rubout relies on those widths to erase it. The position in the
  * template moves along with the typing. Enter stores the line as the new template, so the caller
- * must keep the same LineTemplate from one call to the next.
+ * must keep the same LineTemplate from one call to the next. Enter also puts the line into a
+ * history kept here for the life of the program and shared by all callers. Up, Down, PgUp, PgDn and
+ * F8 bring a line of it back, as the line being edited and as the template at once.
  */
 #include "drivez/command/lineedit.h"
 
@@ -13,6 +15,46 @@
 #include "machine/console/console.h"
 
 namespace {
+
+// The keys of the history, as scan codes; those of the template are in lineedit.h.
+enum { KEY_F8 = 0x42, KEY_UP = 0x48, KEY_PGUP = 0x49, KEY_DOWN = 0x50, KEY_PGDN = 0x51 };
+
+enum { HIST_MAX = 32 };
+
+// The lines entered lately, as a ring: once it is full, a new line takes the place of the oldest.
+struct History {
+    LineTemplate lines[HIST_MAX] = {};
+    int count = 0;
+    int next = 0;  // the slot the next line goes into
+    // Lines are counted back from the newest, which is 1; the oldest is count.
+    const LineTemplate& at(int back) const {
+        return lines[(next - back + HIST_MAX) % HIST_MAX];
+    }
+};
+
+History history;
+
+void store(LineTemplate* t, const char* text, int len) {
+    std::memcpy(t->text, text, len);
+    t->text[len] = 0;
+    t->len = len;
+}
+
+// Empty lines and a line entered twice running are left out: they would only make the user press
+// Up more often.
+void remember(const char* text, int len) {
+    if (len == 0)
+        return;
+    if (history.count > 0) {
+        const LineTemplate& last = history.at(1);
+        if (last.len == len && std::memcmp(last.text, text, len) == 0)
+            return;
+    }
+    store(&history.lines[history.next], text, len);
+    history.next = (history.next + 1) % HIST_MAX;
+    if (history.count < HIST_MAX)
+        ++history.count;
+}
 
 // The line being built in the caller's buffer. Widths are kept because a character may take one
 // column, two (^X) or up to eight (a tab), and their sum gives the current column.
@@ -84,11 +126,28 @@
     return -1;
 }
 
-// Esc and F5 go on on a new line, under the start of the line given up.
+// Esc, F5 and the recall over a long line go on on a new line, under the start of the line given up.
 void newline(int column) {
     dos_conwrite("\r\n", 2);
     for (int i = 0; i < column; ++i)
         dos_conout(' ');
+}
+
+void giveup(Editor& e) {
+    dos_conout('\\');
+    newline(e.startcol);
+    e.len = 0;
+}
+
+// Empty the line to make room for another. Backspaces do not climb to the row above, so a line
+// that has reached the right edge cannot be rubbed out and is given up as with Esc.
+void wipe(Editor& e) {
+    if (e.col() >= VID_COLS) {
+        giveup(e);
+        return;
+    }
+    while (e.len > 0)
+        rubout(e);
 }
 
 char keychar(uint16_t key) {
@@ -100,6 +159,65 @@
     // Enhanced keyboards send 0xE0 as the low byte for their extra keys. With a zero scan code it
     // is an ordinary character of that value.
     return c == 0 || (c == 0xE0 && (key >> 8) != 0);
+}
+
+// Where the history keys have got to. While back is 0 the line is the user's own; the first
+// history key saves it here with its template, and Down past the newest line returns to it.
+struct Recall {
+    int back = 0;
+    LineTemplate line = {};
+    LineTemplate tmpl = {};
+    int tpos = 0;
+};
+
+// The line a history key leads to, counted as in History, with 0 for the user's own line. When
+// there is nowhere to go it is the present one.
+int target(const Recall& r, int scan) {
+    switch (scan) {
+    case KEY_UP:
+        return r.back < history.count ? r.back + 1 : r.back;
+    case KEY_DOWN:
+        return r.back > 0 ? r.back - 1 : 0;
+    case KEY_PGUP:
+        return history.count;
+    case KEY_PGDN:
+        return history.count > 0 ? 1 : 0;
+    default:
+        // F8 compares with the line as typed, not with the one it found last, so pressing it
+        // again goes on to the next older match.
+        for (int i = r.back + 1; i <= history.count; ++i) {
+            const LineTemplate& t = history.at(i);
+            if (t.len >= r.line.len && std::memcmp(t.text, r.line.text, r.line.len) == 0)
+                return i;
+        }
+        return r.back;
+    }
+}
+
+// Carry out a history key. The recalled line becomes the template with the position at its end,
+// so that characters rubbed out can be copied back with F1 or F3.
+void recall(Editor& e, Recall& r, int scan, LineTemplate* tmpl, int& tpos) {
+    if (r.back == 0) {
+        store(&r.line, e.buf, e.len);
+        r.tmpl = *tmpl;
+        r.tpos = tpos;
+    }
+    int to = target(r, scan);
+    if (to == r.back)
+        return;
+    const LineTemplate& line = to > 0 ? history.at(to) : r.line;
+    wipe(e);
+    int i = 0;
+    while (i < line.len && put(e, line.text[i]))
+        ++i;
+    if (to > 0) {
+        *tmpl = line;
+        tpos = e.len;
+    } else {
+        *tmpl = r.tmpl;
+        tpos = r.tpos;
+    }
+    r.back = to;
 }
 
 }  // namespace
@@ -115,6 +233,7 @@
     e.startcol = column;
     int tpos = 0;
     bool insert = false;
+    Recall past;
     for (;;) {
         uint16_t key = bios_readkey();
         if (extended(key)) {
@@ -150,9 +269,7 @@
                 newline(column);
                 // The line must be copied while e.len still holds its length; only then is it
                 // emptied.
-                std::memcpy(tmpl->text, e.buf, e.len);
-                tmpl->len = e.len;
-                tmpl->text[e.len] = 0;
+                store(tmpl, e.buf, e.len);
                 e.len = 0;
                 tpos = 0;
                 break;
@@ -173,19 +290,29 @@
                 if (tpos > 0)
                     --tpos;
                 break;
+            case KEY_UP:
+            case KEY_DOWN:
+            case KEY_PGUP:
+            case KEY_PGDN:
+            case KEY_F8:
+                recall(e, past, scan, tmpl, tpos);
+                continue;
             default:
                 break;
             }
+            // Any other key makes a recalled line the user's own, and the next history key
+            // starts from the newest line again.
+            past.back = 0;
             continue;
         }
+        past.back = 0;
         char ch = keychar(key);
         switch (ch) {
         case '\r':
             dos_conwrite("\r\n", 2);
             out[e.len] = 0;
-            // The extra byte takes the closing NUL into the template too.
-            std::memcpy(tmpl->text, out, e.len + 1);
-            tmpl->len = e.len;
+            store(tmpl, out, e.len);
+            remember(out, e.len);
             return e.len;
         case '\b':
         case 127:
@@ -194,11 +321,9 @@
                 --tpos;
             break;
         case 27:
-            dos_conout('\\');
-            newline(column);
+            giveup(e);
             // The template itself is left alone and only the position goes back, so F3 can bring
             // the whole of it back.
-            e.len = 0;
             tpos = 0;
             break;
         case 3:
